A level's second and third stars stand for two goals: finishing within the par time and reaching the par score. Today a player who meets the par time in one win and the par score in another stays at two stars, because the record only keeps the best single win. Let goals met in separate wins add up, so the level's stored stars reach three. The rating reported for a win should still describe that win alone. Stored stars must never drop, and records saved before this should count towards the total as far as their stars and best time tell.

`recordWin` rates the win with `starsFor` and writes the result under `starsKey` only when it is greater than `stars(level)`. That comparison is between two counts, and a count does not say what it was given for. Two stars for a quick run and two stars for a high score look the same, so the second one is discarded as no improvement.

Take a par time of 30 and a par score of 20. A first win from the start in 25 seconds with a score of 5 earns one star for winning and one for the time, so 2 is stored. A second win in 40 seconds with a score of 25 earns one for winning and one for the score, which is 2 again. The test `2 > 2` is false and the record stays at 2, although both goals have now been met. The only way to three stars is to meet both goals in the same win.

What is missing is the identity of the goals, so I want to store them. One integer per level is enough, with one bit for the time goal and one for the score goal, under a third key that follows the pattern of the existing two. Combining an earlier record with a new win is then a bitwise or, and the star count is one plus the number of goals met.

I considered working it out from what is already stored and adding no key. With two stars stored, a best time within par suggests the time goal, and anything else suggests the score goal. That works while the pars stay the same, but a retuned par time would change the answer afterwards: a best of 28 seconds earns the time star under a par of 30 and looks like a score star once the par is 25. An explicit record does not have that problem, so I keep the inference only for saves that have no goals stored yet.

Packing the bits into the stars value would also avoid a key, but it changes the meaning of a number that existing saves hold and that `stars` clamps to the range 0 to 3. A separate key leaves the stars entry exactly as it is. A build that does not know the new key simply never reads it.

For older saves, the stored stars settle most cases. Three stars mean both goals, and fewer than two mean neither. With exactly two stars and no goals stored, I compare `bestTime` with the current par: a best within par gives the time goal, otherwise the second star must have been for the score. For example, a record with 2 stars and a best of 40 seconds against a par of 30 is read as the score goal, so a later win in 25 seconds with a score of 5 brings it to 3, where the present lines leave it at 2.

One older case remains ambiguous. If the player already met both goals in separate wins, the save shows 2 stars and a best within par, and nothing in it reveals the score goal. I read that as the time goal alone. This undercounts rather than giving away a star, and the next win that reaches the par score completes the set.

Order matters inside `recordWin`. The inference depends on the best time as it was before this win, and the block that follows may replace that best. In the 40 second example, reading the best after 25 had been stored would turn the earlier score goal into a time goal and lose the third star. The earlier goals therefore have to be read before the time is stored, and I want a comment saying so.

I write the combined goals whenever they differ from the stored value, not only when this win adds a goal. An older record then has its inferred goal fixed at its first win under the new rule, and a later change of par time cannot reinterpret it. A plain win with no goals met on a fresh level combines to 0, which equals what `getInt` returns for a missing key, so nothing extra is written there.

The stored value should be masked to the two known bits, so a stray number in the store cannot produce a strange count. If the masked value is 0 while two stars are stored, the record falls through to the inference, which always yields one goal. The stars entry itself is still written only when the new count is greater, so it cannot drop.

`starsFor` has to keep its results, since the tests call it directly, including the case where no pars are set and a win is worth one star. I split its conditions into a function that returns the goals met and one that counts stars from goals, and `starsFor` becomes the two together. This way the rating of one win and the total of several wins cannot drift apart. The comparisons against the pars and the `fromStart` requirement move over unchanged.

`WinResult::stars` is documented as the stars earned by this win, so it keeps that meaning. In the first example the second win still reports 2, and the text built from `r.stars` in the scene manager shows two, while the level button, which reads `stars(levelName)`, shows three. That difference is intended, and a short comment on `stars` should mention it. The header's description of `recordWin` as keeping the higher stars, and its list of two keys, will want a wording update separately.

A test should pin the two wins of the first example in both orders, checking that each reports 2 and that `stars` ends at 3. Repeating the same goal twice must stay at 2, and a plain win after three stars must leave 3. For older saves, I would set only the stars and best time entries, at 2 with 40000 ms and at 2 with 25000 ms, then record a quick win on each: the first should reach 3 and the second should stay at 2.

@@ -1,4 +1,5 @@
-// Progress through the levels: stars, best times, unlocking and the coins a win pays.
+// Progress through the levels: stars and the goals behind them, best times, unlocking and the coins
+// a win pays.
 #include "gameplay/LevelProgress.h"
 
 #include <algorithm>
@@ -14,13 +15,49 @@
 using namespace eng;
 
 namespace {
-// A win is rated, its stars and best time are stored only where they improve on the level's
-// record, and the score's whole part is then paid into the coin balance. Unlocking and the next
-// level to play are worked out from the stored stars on each call, so no separate unlock flag has
-// to be kept in step. The scene name is part of both keys, so a renamed scene starts with no
-// progress.
+// A win is rated, and the goals it met are added to those met by the level's earlier wins, so the
+// time and the score can be reached in separate wins. The stars for all of them and the best time
+// are stored only where they improve on the level's record, and the score's whole part is then paid
+// into the coin balance. Unlocking and the next level to play are worked out from the stored stars
+// on each call, so no separate unlock flag has to be kept in step. The scene name is part of every
+// key, so a renamed scene starts with no progress.
 std::string starsKey(std::string_view level) { return "Progress_" + std::string(level) + "_Stars"; }
 std::string bestKey(std::string_view level) { return "Progress_" + std::string(level) + "_BestMs"; }
+std::string goalsKey(std::string_view level) { return "Progress_" + std::string(level) + "_Goals"; }
+
+// The goals beyond winning, one bit each. Saved under goalsKey, so the values must not change.
+constexpr int kTimeGoal = 1;
+constexpr int kScoreGoal = 2;
+constexpr int kAllGoals = kTimeGoal | kScoreGoal;
+
+// The goals one win meets; a par that is not set gives no goal.
+int goalsMet(float seconds, bool fromStart, float score, float parTime, float parScore) {
+    int goals = 0;
+    if (fromStart && parTime > 0.f && seconds <= parTime) goals |= kTimeGoal;
+    if (parScore > 0.f && score >= parScore) goals |= kScoreGoal;
+    return goals;
+}
+
+int starsForGoals(int goals) {
+    // A win is worth at least one star, so 0 stored stars can stand for "never won".
+    int s = 1;
+    if (goals & kTimeGoal) ++s;
+    if (goals & kScoreGoal) ++s;
+    return s;
+}
+
+// The goals met by the level's wins so far.
+int earlierGoals(std::string_view level, float parTime) {
+    int won = stars(level);
+    if (won >= 3) return kAllGoals;
+    if (won < 2) return 0;
+    int stored = preferences().getInt(goalsKey(level)) & kAllGoals;
+    if (stored != 0) return stored;
+    // Two stars from before goals were stored: a best time within par accounts for the second one,
+    // otherwise it was for the score.
+    float best = bestTime(level);
+    return parTime > 0.f && best >= 0.f && best <= parTime ? kTimeGoal : kScoreGoal;
+}
 }  // namespace
 
 std::vector<std::string> playingOrder() {
@@ -30,6 +67,7 @@
     return order;
 }
 
+// Counts the goals of all the level's wins, so it can be more than any one win was rated.
 int stars(std::string_view level) {
     int s = preferences().getInt(starsKey(level));
     return s < 0 ? 0 : s > 3 ? 3 : s;
@@ -57,11 +95,7 @@
 }
 
 int starsFor(float seconds, bool fromStart, float score, float parTime, float parScore) {
-    // A win is worth at least one star, so 0 stored stars can stand for "never won".
-    int s = 1;
-    if (fromStart && parTime > 0.f && seconds <= parTime) ++s;
-    if (parScore > 0.f && score >= parScore) ++s;
-    return s;
+    return starsForGoals(goalsMet(seconds, fromStart, score, parTime, parScore));
 }
 
 int saturatingAdd(int balance, long long amount) {
@@ -76,9 +110,16 @@
 WinResult recordWin(std::string_view level, float seconds, bool fromStart, float score, float parTime,
                     float parScore) {
     WinResult r;
-    r.stars = starsFor(seconds, fromStart, score, parTime, parScore);
+    int goals = goalsMet(seconds, fromStart, score, parTime, parScore);
+    r.stars = starsForGoals(goals);  // this win alone; the record below counts every win
     auto& prefs = preferences();
-    if (r.stars > stars(level)) prefs.setInt(starsKey(level), r.stars);
+    // Worked out before this win's time is stored, as an older record's goal is told by its best
+    // time.
+    int allGoals = earlierGoals(level, parTime) | goals;
+    // Also stores a goal inferred from an older record, so a later change of par cannot alter it.
+    if (allGoals != prefs.getInt(goalsKey(level))) prefs.setInt(goalsKey(level), allGoals);
+    int total = starsForGoals(allGoals);
+    if (total > stars(level)) prefs.setInt(starsKey(level), total);
     if (fromStart && std::isfinite(seconds) && seconds >= 0.f) {
         // Whole milliseconds; times beyond about 24 days are held at the largest value.
         double ms = std::round(static_cast<double>(seconds) * 1000.0);
